An overflow finding for a scroll area should describe only what the user cannot reach. When an element or a painted text runs past two edges of a scroll area, and the area can scroll toward one of them, the finding still names both edges and gives the larger distance, even if that distance belongs to the edge that scrolls. That sends the reader to the wrong fault. Name only the edges the area cannot scroll toward, with the largest distance past one of those. What counts as overflow, the wording and the window findings stay as they are.

For an element past a scroll area, the present code asks canScrollToward about the whole Spill s and, when the answer is no, reports s.px() and s.names(). The text branch does the same with cut.spill, once cut.scrollable is false. Both therefore treat the spill as one thing. A Spill, however, holds four side flags and a single amount, most, which is the largest distance past any edge. When the area scrolls one way but not the other, the finding mixes a side that is fine with a side that is broken, and nothing in the line tells them apart.

Take a viewport of 300 by 200 at the window's origin, in an area that scrolls vertically and has its horizontal bar turned off. An element at (0, 150) with size 340 by 400 runs 40 px past the right edge and 350 px past the bottom. canScrollToward probably refuses a spill as soon as one of its sides cannot be scrolled to, so today the finding says the element runs 350 px past the right,bottom edge of an area which cannot scroll there. The bottom is reachable, and the fault is 40 px of width. The new finding says 40 px past the right edge.

The effect is worse in a list. Suppose rows of 340 by 40 sit in that same viewport. The row at y = 240 is reported with 80 px past right,bottom, and the row at y = 280 with 120 px. The report lambda drops a finding only when the whole string is already in reported, so rows that share a path still give one line each, because the distance below the fold differs. With only the unreachable side told, both rows give 40 px past the right edge. Where their paths are equal, the existing deduplication then folds them into one line.

The distances have to be separated before the sides can be. I cannot derive the right amount from s alone, because most does not say which edge it belongs to. The rectangles are at hand in both branches, though: r against the viewport for an element, and t.rect against cut.by for a text. So stuckPartOf takes the viewport rectangle, the inner rectangle and the spill, builds a Spill with one side for each flagged side, and asks canScrollToward about each in turn. The sides that are refused go into the result, with the largest of their distances.

I read the side flags from the given spill instead of comparing the rectangles again. spillOf has its own tolerances, more than 2 px sideways and more than a quarter of the height up or down, and a second copy of those limits could drift from the first. A side that spillOf considered harmless thus stays out of the finding. Judging each side separately, and not each axis, also leaves the question of left against right to canScrollToward, which is where that knowledge belongs.

The decision whether to report at all stays where it is. The element branch still tests canScrollToward with the whole spill, the text branch still tests cut.scrollable, and the element still enters past as before. If no flagged side can be scrolled to, the helper returns the spill it was given, so a plain sideways overflow keeps its exact text and number. It also returns that spill if every side taken alone turns out to be reachable after the caller has decided otherwise, because a finding with no edge name would be useless.

Texts need one more precaution. t.rect is the box of the run whatever clips it, while cutOf may have measured a box that a container had already reduced; I still have to check that. A distance taken from t.rect could then exceed the one in cut.spill, so I cap the result with s.most. For elements, r is the same rectangle that spillOf was given, and the cap should have no effect there.

The two branches share the sentence about an area which cannot scroll there, and differ only in the subject. I let one lambda, reportStuck, narrow the spill and build that sentence for both, with the element's path or the quoted text as its subject. This way an element and a text past the same edge cannot end up described by different rules. Passing all four strings to a single arg call also keeps a percent sign inside a painted text from being taken for a placeholder. The window branches are untouched, since a window has no scrolling to consider.

The renderer's main program collects these findings as strings, so the signature and the wording matter more to it than the internals, and both stay. A test should pin the corner case: an element too wide and too tall in an area with only vertical scrolling gives the right edge and the width's distance, without the word bottom. A second test should do the same for a painted text. A third should turn both directions off and expect both edges with the larger distance, as today.

@@ -11,10 +11,44 @@
 
 using namespace checks;
 
+namespace {
+
+// The sides of `s` that the area cannot scroll toward, with the largest amount past one of them: a row
+// below the fold of a list that scrolls down is out of reach only where it is too wide. Gives `s` itself
+// when no side of it can be scrolled to, or when each side by itself could be.
+Spill stuckPartOf(const QAbstractScrollArea* area, const QRectF& viewport, const QRectF& rect,
+                  const Spill& s) {
+    Spill stuck;
+    bool reachable = false;
+    auto judge = [&](bool Spill::*side, qreal amount) {
+        if (!(s.*side)) return;
+        Spill one;
+        one.*side = true;
+        one.most = amount;
+        if (canScrollToward(area, one)) {
+            reachable = true;
+            return;
+        }
+        stuck.*side = true;
+        stuck.most = qMax(stuck.most, amount);
+    };
+    judge(&Spill::left, viewport.left() - rect.left());
+    judge(&Spill::right, rect.right() - viewport.right());
+    judge(&Spill::up, viewport.top() - rect.top());
+    judge(&Spill::down, rect.bottom() - viewport.bottom());
+    if (!reachable || !stuck.any()) return s;
+    // A text's box is given whatever clips it, so it may run further than `s` found.
+    stuck.most = qMin(stuck.most, s.most);
+    return stuck;
+}
+
+} // namespace
+
 // Reports what runs out of sight where the user cannot scroll to it, first for elements, then for
 // painted text runs. Each element is measured against the nearest scroll area's viewport or,
 // without one, against the window. Elements already reported are remembered, so that neither their
-// contents nor their texts past the same scroll area are reported again.
+// contents nor their texts past the same scroll area are reported again. A finding about a scroll area
+// names only the edges it cannot scroll toward.
 QStringList overflowFindings(const QWidget* window, const QList<PaintedText>& painted) {
     QStringList out;
     QSet<QString> reported;
@@ -23,6 +57,14 @@
             reported.insert(f);
             out << f;
         }
+    };
+    // For an element or a text at `rect` that its scroll area cannot bring into sight as a whole.
+    auto reportStuck = [&](const QString& subject, const QWidget* viewport, const QRectF& rect,
+                           const Spill& spill) {
+        const Spill stuck =
+            stuckPartOf(scrollAreaOfViewport(viewport), windowRectOf(viewport, window), rect, spill);
+        report(QStringLiteral("%1 runs %2 px past the %3 edge of %4, which cannot scroll there")
+                   .arg(subject, stuck.px(), stuck.names(), screenCheckPath(viewport->parentWidget())));
     };
     QSet<const QWidget*> past;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -49,8 +91,7 @@
             report(QStringLiteral("%1 runs %2 px past the window's %3 edge")
                        .arg(screenCheckPath(w), s.px(), s.names()));
         } else if (!canScrollToward(scrollAreaOfViewport(frame), s)) {
-            report(QStringLiteral("%1 runs %2 px past the %3 edge of %4, which cannot scroll there")
-                       .arg(screenCheckPath(w), s.px(), s.names(), screenCheckPath(frame->parentWidget())));
+            reportStuck(screenCheckPath(w), frame, r, s);
         } else {
             // The user can scroll to it. It stays out of the reported set, so its contents are
             // still judged by themselves.
@@ -68,9 +109,7 @@
         } else if (cut.kind == TextCut::scrollArea && !cut.scrollable) {
             // The element's own finding already tells of this spill.
             if (t.widget && past.contains(t.widget)) continue;
-            report(QStringLiteral("text \"%1\" runs %2 px past the %3 edge of %4, which cannot scroll there")
-                       .arg(t.text.trimmed(), cut.spill.px(), cut.spill.names(),
-                            screenCheckPath(cut.by->parentWidget())));
+            reportStuck(QStringLiteral("text \"%1\"").arg(t.text.trimmed()), cut.by, t.rect, cut.spill);
         }
     }
     return out;
